Several WAV tests report a failure badly. Some take the value or the error out of a result without first checking which one it holds, so a regression in the clip functions or the integer read causes undefined behaviour instead of a clear failure. In the table-driven tests, the first row that fails to load, or loads when it should be refused, hides the rows after it. The sox and soxi checks carry on after the tool has failed. A regression should give a clean, named failure, and the other rows should still run. Keep every existing expectation.

These tests pass while the WAV code is right, and the weakness only shows when it is wrong. That is the moment a test exists for, so I treat it as a bug in the logic of the tests. There are three forms of it: results unwrapped without a check, table loops that give up at the first bad row, and tool failures that do not stop the test that depends on them.

The first form is the most serious. clip_wav_bytes and load_clip_wav return std::expected, and so does read_i32. Calling error() on a std::expected that holds a value is undefined behaviour, and so is using operator* or operator-> on one that holds an error. NeedsAClip calls error() directly on the result of clip_wav_bytes(nullptr). If that call ever began to return an image, the test would read a string that does not exist, and it could crash or compare garbage.

The round trip test and the sox image test have the opposite problem, because both dereference clip_wav_bytes(&clip) inline. The rate test applies -> to the result of load_clip_wav, and the last check of the integer test calls error().message on a read that is expected to fail. In each of these places the result needs a name and a has_value() check before anything is taken out of it. Where the wrong state is an error, its text belongs in the failure output, since it says why the call failed.

The rate test makes a good example. Suppose the loader wrongly refused 8000 and returned "audio_file_unreadable". Today the test evaluates ->rate on a result without a clip, so whatever it then compares with 8000 is meaningless, and the process may not survive to try 192000. With the check in place, the output reads "rate 8000: audio_file_unreadable", and the loop goes on to 192000. If the loader is right, both rates compare equal exactly as they do now.

The second form is in the table loops. An ASSERT macro returns from the function it stands in, which here is the whole test. In the loop that compares c.samples, one row that does not load ends the test, and the widths after it are never tried. In the rejection loop, one image that is accepted by mistake hides the rows that follow. When a shared piece of the reader breaks, the useful information is which rows fail and which still pass, and that is what gets lost.

For the two clip loops I record the failure with ADD_FAILURE and then continue. The test still fails, so no check becomes weaker, and only the dependent comparison of that row is skipped. In the rejection loop there is no error text to print when an image is accepted, so the message gives the number of samples that came back instead. That tells an empty clip from a decoded one.

The integer table and the sox table have several dependent steps per row: open the image, read it, then compare. Writing an if and a continue for each step would bury the expectations. I move the body of each loop into a function returning void and keep the ASSERT macros in it. A failed ASSERT then leaves only that function, and the loop in the test calls it for the next row. The row structs have to move out of the tests with them, because a function at namespace scope cannot name a struct that is local to a test.

A lambda inside each test would also limit the ASSERT to one row, and the structs could stay where they are. I prefer named functions because an ASSERT in a lambda in the middle of a test body is easily read as leaving the whole test, which is the very misunderstanding behind this problem. Parameterised tests would separate the rows too, but they would change the test names and need much more scaffolding.

Take the integer table as the second example. Its first row, "8 bits centred", stores 0, 128 and 255 and expects -128, 0 and 127. If the reader refused to open that image today, the test would print only the row name and return, so the rows "24 bits", "32 bits exactly" and "20 of 24 bits" would not run, and neither would the check that float data is refused. With the row in its own function, that failure also carries the reader's message, the other three rows still run, and the float check follows them.

The third form concerns run_tool. It checks the exit status with ASSERT_EQ inside its own body, so a failing command returns from run_tool and not from the calling test. The caller then goes on to open a file that was probably never written and reports a second, misleading failure about its contents. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation: it runs the statement and returns from the caller if the statement produced a fatal failure. write_bytes has the same shape, so the sox image test wraps that call as well.

In the sox format test, the conversion that writes s16.wav is needed by all rows, so its failure has to end the test. The conversion of a single row to u8, s24, s32 or f32 matters to that row alone. Inside the row function the same macro therefore leaves only the row, and the other conversions are still tried.

Some details of the sox comparison must survive the move. The size check has to stay an ASSERT before the loop that indexes both vectors, because a shorter vector would otherwise be read past its end. ASSERT_NEAR in the sample loop should stay as well: it stops a row at its first wrong sample and avoids up to 1600 messages for one broken format. The tolerances are unchanged, at 1/128 for u8 and zero for the other rows.

There is also a lifetime point. WavReader::open_bytes refers to the bytes it is given, and they must outlive the reader. In both row functions the image or the file content is therefore a local string declared before the reader, just as in the present loops. The temporary folder still belongs to the test and is passed by const reference, which is enough because quoted() and the / operator are const.

No new test case is needed, since the subject is how the existing ones fail. With the program as it stands, every image, expected value, error text and tolerance is the same as before, so the tests should pass as they do now. To see the difference, one would temporarily make the loader refuse an early row, and look at whether the later rows are still run.

@@ -45,12 +45,19 @@
   EXPECT_EQ(bytes->size(), 44u + 12u);
 }
 
-TEST(ClipWavBytes, NeedsAClip) { EXPECT_EQ(clip_wav_bytes(nullptr).error(), "audio_capture_empty"); }
+TEST(ClipWavBytes, NeedsAClip) {
+  const auto bytes = clip_wav_bytes(nullptr);
+  // error() is undefined on a result that holds a value, so the refusal itself is checked first.
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(), "audio_capture_empty");
+}
 
 TEST(ClipWavBytes, RoundTripKeepsTheRateAndQuantisesTo16Bits) {
   const PlaybackClip clip{.samples = testing::sine(220, 48000, 4800), .rate = 48000};
-  const auto loaded = load_clip_wav(*clip_wav_bytes(&clip));
-  ASSERT_TRUE(loaded.has_value());
+  const auto bytes = clip_wav_bytes(&clip);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const auto loaded = load_clip_wav(*bytes);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(loaded->rate, 48000u);
   ASSERT_EQ(loaded->samples.size(), clip.samples.size());
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
@@ -64,7 +71,10 @@
 TEST(ClipWavBytes, SoxReadsTheImage) {
   TempDir dir;
   const PlaybackClip clip{.samples = testing::sine(440, 22050, 11025), .rate = 22050};
-  testing::write_bytes(dir / "clip.wav", *clip_wav_bytes(&clip));
+  const auto bytes = clip_wav_bytes(&clip);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  // The fixture helpers assert inside their own bodies, which does not end this test by itself.
+  ASSERT_NO_FATAL_FAILURE(testing::write_bytes(dir / "clip.wav", *bytes));
   std::string command;
   // Each soxi call prints one property: rate, sample count, channels, bits. Appending with >> in
   // this order fixes the order of the lines compared below.
@@ -72,7 +82,7 @@
     command += std::string("soxi ") + field + " " + dir.quoted("clip.wav") + " >>" + dir.quoted("info.txt") + " && ";
   }
   // Every command ends in "&&", so a last "true" is needed to complete the chain.
-  testing::run_tool(command + "true");
+  ASSERT_NO_FATAL_FAILURE(testing::run_tool(command + "true"));
   EXPECT_EQ(testing::read_bytes(dir / "info.txt"), "22050\n11025\n1\n16\n");
 }
 
@@ -125,7 +135,11 @@
   };
   for (const Case& c : cases) {
     const auto clip = load_clip_wav(c.image);
-    ASSERT_TRUE(clip.has_value()) << c.name << ": " << clip.error();
+    // Not an ASSERT, which would leave the test and hide the result of the rows that follow.
+    if (!clip.has_value()) {
+      ADD_FAILURE() << c.name << ": " << clip.error();
+      continue;
+    }
     // Exact comparison works because the divisors are powers of two and the chosen numerators fit
     // into a float.
     EXPECT_EQ(clip->samples, c.samples) << c.name;
@@ -136,7 +150,12 @@
 // outside.
 TEST(LoadClipWav, AcceptsRatesFrom8000To192000) {
   for (const std::uint32_t rate : {8000u, 192000u}) {
-    EXPECT_EQ(load_clip_wav(wav_image({.rate = rate}, int_samples({1}, 2)))->rate, rate);
+    const auto clip = load_clip_wav(wav_image({.rate = rate}, int_samples({1}, 2)));
+    if (!clip.has_value()) {
+      ADD_FAILURE() << "rate " << rate << ": " << clip.error();
+      continue;
+    }
+    EXPECT_EQ(clip->rate, rate);
   }
 }
 
@@ -176,7 +195,10 @@
   };
   for (const Case& c : cases) {
     const auto clip = load_clip_wav(c.image);
-    ASSERT_FALSE(clip.has_value()) << c.name;
+    if (clip.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted, with " << clip->samples.size() << " samples";
+      continue;
+    }
     EXPECT_EQ(clip.error(), c.error) << c.name;
   }
 }
@@ -201,82 +223,102 @@
   EXPECT_FALSE(reader->seek(4).has_value());
 }
 
+struct IntegerCase {
+  const char* name;
+  WavLayout layout;
+  std::string data;
+  std::vector<std::int32_t> values;
+};
+
+// Checks one row of the integer table. An ASSERT leaves only this function and not the test that
+// calls it, so the rows after a failed one still run.
+void check_integer_case(const IntegerCase& c) {
+  const std::string image = wav_image(c.layout, c.data);
+  auto reader = WavReader::open_bytes(image);
+  ASSERT_TRUE(reader.has_value()) << c.name << ": " << reader.error().message;
+  std::vector<std::int32_t> values;
+  const auto read = reader->read_i32(reader->total_samples(), values);
+  ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().message;
+  EXPECT_EQ(values, c.values) << c.name;
+}
+
 TEST(WavReader, ReadsIntegersAtTheirSignificantBits) {
-  struct Case {
-    const char* name;
-    WavLayout layout;
-    std::string data;
-    std::vector<std::int32_t> values;
-  };
   // Values keep their own width instead of being scaled to a common one. With 20 valid bits in 24
   // the lower four are shifted out, so 0x7FFFF0 becomes 0x7FFFF. 0x7FFF0001 needs 31 bits and a
   // float holds 24, so it only survives if the reader never goes through float.
-  const Case cases[] = {
+  const IntegerCase cases[] = {
       {"8 bits centred", {.bits = 8}, int_samples({0, 128, 255}, 1), {-128, 0, 127}},
       {"24 bits", {.bits = 24}, int_samples({-8388608, 8388607}, 3), {-8388608, 8388607}},
       {"32 bits exactly", {.bits = 32}, int_samples({0x7FFFFFFF, 0x7FFF0001}, 4), {0x7FFFFFFF, 0x7FFF0001}},
       {"20 of 24 bits", {.bits = 24, .extensible = true, .valid_bits = 20}, int_samples({0x7FFFF0}, 3), {0x7FFFF}},
   };
-  for (const auto& c : cases) {
-    const std::string image = wav_image(c.layout, c.data);
-    auto reader = WavReader::open_bytes(image);
-    ASSERT_TRUE(reader.has_value()) << c.name;
-    std::vector<std::int32_t> values;
-    ASSERT_TRUE(reader->read_i32(reader->total_samples(), values).has_value()) << c.name;
-    EXPECT_EQ(values, c.values) << c.name;
+  for (const IntegerCase& c : cases) {
+    check_integer_case(c);
   }
   // Float data is refused by the integer read rather than converted.
   const std::string float_image = wav_image({.format_tag = 3, .bits = 32}, float_samples({0.5f}));
   auto floats = WavReader::open_bytes(float_image);
-  ASSERT_TRUE(floats.has_value());
+  ASSERT_TRUE(floats.has_value()) << floats.error().message;
   std::vector<std::int32_t> values;
-  EXPECT_EQ(floats->read_i32(1, values).error().message, "the samples are not integers");
+  const auto refused = floats->read_i32(1, values);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "the samples are not integers");
+}
+
+struct SoxCase {
+  const char* name;
+  const char* sox_format;
+  std::uint16_t bits;
+  WavSampleFormat format;
+  float tolerance;
+};
+
+// Has sox convert s16.wav in `dir` to the format of one row and compares the samples read back
+// with `reference`. As in check_integer_case(), an ASSERT ends only the row.
+void check_sox_case(const TempDir& dir, const SoxCase& c, const std::vector<float>& reference) {
+  const std::string name = std::string(c.name) + ".wav";
+  // -D switches off sox's dithering, which would otherwise add noise and make the comparison
+  // with the reference unpredictable.
+  ASSERT_NO_FATAL_FAILURE(
+      testing::run_tool("sox -D " + dir.quoted("s16.wav") + " " + c.sox_format + " " + dir.quoted(name)));
+  const std::string bytes = testing::read_bytes(dir / name);
+  auto reader = WavReader::open_bytes(bytes);
+  ASSERT_TRUE(reader.has_value()) << c.name << ": " << reader.error().message;
+  EXPECT_EQ(reader->wav_format().channels, 2) << c.name;
+  EXPECT_EQ(reader->wav_format().sample_rate, 16000u) << c.name;
+  EXPECT_EQ(reader->wav_format().bits_per_sample, c.bits) << c.name;
+  EXPECT_EQ(reader->wav_format().sample_format, c.format) << c.name;
+  const std::vector<float> samples = read_all(*reader);
+  // Checked with an assertion because the loop below indexes both vectors with the same counter.
+  ASSERT_EQ(samples.size(), reference.size()) << c.name;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], reference[i], c.tolerance) << c.name << " sample " << i;
+  }
 }
 
 TEST(WavReader, ReadsWhatSoxWritesInEveryFormat) {
   TempDir dir;
-  testing::run_tool("sox -n -r 16000 -c 2 -b 16 -e signed-integer " + dir.quoted("s16.wav") +
-                    " synth 0.05 sine 300 sine 500 vol 0.7");
+  // Every row is converted from this file, so the test ends here if sox cannot write it.
+  ASSERT_NO_FATAL_FAILURE(
+      testing::run_tool("sox -n -r 16000 -c 2 -b 16 -e signed-integer " + dir.quoted("s16.wav") +
+                        " synth 0.05 sine 300 sine 500 vol 0.7"));
   const std::string reference_bytes = testing::read_bytes(dir / "s16.wav");
   auto reference_reader = WavReader::open_bytes(reference_bytes);
-  ASSERT_TRUE(reference_reader.has_value());
+  ASSERT_TRUE(reference_reader.has_value()) << reference_reader.error().message;
   const std::vector<float> reference = read_all(*reference_reader);
   // 0.05 s at 16000 Hz is 800 frames, and two channels make 1600 samples.
   ASSERT_EQ(reference.size(), 1600u);
 
-  struct Case {
-    const char* name;
-    const char* sox_format;
-    std::uint16_t bits;
-    WavSampleFormat format;
-    float tolerance;
-  };
   // Going from 16 bits to a wider integer or to a 32-bit float loses nothing, so those rows
   // tolerate no difference. Going down to 8 bits may be off by one step, 1/128.
-  const Case cases[] = {
+  const SoxCase cases[] = {
       {"u8", "-b 8 -e unsigned-integer", 8, WavSampleFormat::integer, 1.0f / 128},
       {"s24", "-b 24 -e signed-integer", 24, WavSampleFormat::integer, 0.0f},
       {"s32", "-b 32 -e signed-integer", 32, WavSampleFormat::integer, 0.0f},
       {"f32", "-b 32 -e floating-point", 32, WavSampleFormat::floating, 0.0f},
   };
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.name) + ".wav";
-    // -D switches off sox's dithering, which would otherwise add noise and make the comparison
-    // with the reference unpredictable.
-    testing::run_tool("sox -D " + dir.quoted("s16.wav") + " " + c.sox_format + " " + dir.quoted(name));
-    const std::string bytes = testing::read_bytes(dir / name);
-    auto reader = WavReader::open_bytes(bytes);
-    ASSERT_TRUE(reader.has_value()) << c.name << ": " << reader.error().message;
-    EXPECT_EQ(reader->wav_format().channels, 2) << c.name;
-    EXPECT_EQ(reader->wav_format().sample_rate, 16000u) << c.name;
-    EXPECT_EQ(reader->wav_format().bits_per_sample, c.bits) << c.name;
-    EXPECT_EQ(reader->wav_format().sample_format, c.format) << c.name;
-    const std::vector<float> samples = read_all(*reader);
-    // Checked with an assertion because the loop below indexes both vectors with the same counter.
-    ASSERT_EQ(samples.size(), reference.size()) << c.name;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_NEAR(samples[i], reference[i], c.tolerance) << c.name << " sample " << i;
-    }
+  for (const SoxCase& c : cases) {
+    check_sox_case(dir, c, reference);
   }
 }
 
